The statements that set the unit, the scale factors, the coordinate system, the matrices and the cube factor repeat the same code. Unit, Scale and CubeFactor each spell out the check that an expression compiles before it is evaluated. UCS, MTranslate and MScale each have their own loop over the X, Y and Z arguments, and MRotate has one branch per axis. A correction to one copy is easily missed in the others. Please have each of these patterns written once. Error texts, help contexts, the order of the checks and the resulting transformation must stay exactly as they are.

Two patterns account for most of the repetition in these statement methods. The first is an expression that has its own error text when it does not compile. The second is a set of three arguments that hold one value for each of the X, Y and Z axes. Both are written out in full wherever they occur, so the reader has to compare the copies to find out whether they differ on purpose.

The first pattern appears in Unit, Scale and CubeFactor. Each calls CompileExpression, and on failure passes its own text plus ParserErrorSuffix() to SetErrorAtLine and returns false. Otherwise it calls EvaluateExpression with a label. Within each statement the help context is the same for both failures: 12050 for Unit, 12130 for Scale and 0 for CubeFactor. One function with a single Context parameter therefore covers all three, and I call it CompileAndEvaluate.

The separate compile step looks redundant, because EvaluateExpression also compiles the text, but it has to stay. It is what gives a misspelt unit name the message that lists METRES, CENTIMETRES and the other names. If I dropped it, the user would get the labelled error of EvaluateExpression instead. CompileAndEvaluate keeps both steps in the same order, and its comment says which error belongs to which failure.

The second pattern appears in UCS, MTranslate and MScale. Each evaluates arguments 1 to 3 into an array of long double, returns false at the first failure, and casts every element to float when it builds the transformation. EvaluateAxisArguments does the loop and the cast once and fills an array of three floats. The cast is applied to the same long double values as before, so TranslationMatrix, ScalingMatrix and SetUCS receive the same numbers.

The labels are the awkward part, because they are not uniform. UCS puts the expression itself and "<<" after its label, while MTranslate has no closing ">" after the axis letter. Both look like slips, but they are part of texts that a user can see, and this work is not meant to change texts. A start and an end string would suit MTranslate and MScale but not UCS, whose ending differs for each argument. I therefore pass a small label function that receives the axis letter and the expression. Each statement then shows its whole label on one line, including its oddity.

That label function needs no captures, so a plain function pointer type is enough, and a captureless lambda converts to it. A template or std::function would also work, but neither would gain anything here. I considered making the two shared functions members of the reader, but nothing outside these statements needs them. CompileExpression, EvaluateExpression, SetErrorAtLine and ParserErrorSuffix are public members of TReadGeometry, so free functions in the unnamed namespace that take the reader by reference can do the work without touching the class.

MRotate is a smaller case of the same repetition. It compares Axis with "X", "Y" and "Z" in turn and calls PushMatrix in three almost identical branches. AxisLetters already holds these letters, so I put the three rotation functions in a second table in the same order and search the letters. A word that matches no letter, including an empty one, still ends in SyntaxError(Call). The angle is still evaluated before the axis is looked at, so a bad angle is still reported first when both are wrong.

Scale must not move to EvaluateAxisArguments, although it also takes three axis values. It needs its own text for an expression that does not compile, and it stores each factor as soon as that factor is known. Take Scale 2 abc 2 with no variable abc. Today ScaleX becomes 2, then the second argument fails with "Y-scale is invalid: abc" plus the evaluator's message and context 12130. With CompileAndEvaluate inside the existing loop, the outcome is the same, including the ScaleX that is already stored. Collecting all three values first would be tidier, but it would change the state after a failure.

UCS behaves the other way round, and that must hold too. Its comment promises that a bad expression leaves the transformation as it was. The three translations go into the local array T, RotateZ is evaluated next with its own context 12120, and only then is SetUCS called. For UCS 1 2 abc 0 with abc unknown, the label is "<TranslateZ> in UCS statementabc<<" with context 12020, both now and afterwards, and SetUCS is not reached.

For MTranslate 1 2 3, the present lines evaluate 1, 2 and 3 as long double and push TranslationMatrix(1, 2, 3). The new lines do the same with T already holding floats. For MTranslate 1 abc 3 with abc unknown, both versions stop at the second argument with the label "<TranslateY in Mtranslate statement" and context 1000008. No matrix is pushed, and the third argument is not evaluated.

CompileAndEvaluate returns its value as long double rather than float because of CubeFactor. That statement compares Factor with MinCubeFactor and MaxCubeFactor, which are long double constants of 0.1 and 10. A factor of 0.09999999999 is refused today because it is below 0.1. Rounded to float first, it would become about 0.1000000015 and pass the test. So the cast stays in the callers, and the range test still sees the unrounded value.

There is one small cost. The text for an expression that does not compile is now built before the compile is attempted, so a valid Unit, Scale or CubeFactor expression builds a string that it does not use. The labels are already built in advance in the same way, and the work is probably negligible next to compiling the expression. Deferring it would need another callable and would make the callers harder to read. Unit names such as "inches" return before this point and are not affected.

One comment needs care. The one in Unit says that the expression is compiled separately first, which no longer describes what can be read in that method. I reword it to say what a misspelt name gets and leave the explanation of the two steps to CompileAndEvaluate. The comment in UCS about evaluating all four values before SetUCS is still true and stays.

Tests should pin down what could slip in such a rearrangement, namely the exact texts and contexts. I would check a non-compiling expression in Unit, Scale and CubeFactor, and a bad argument on each axis of UCS, MTranslate and MScale, with the uneven labels compared literally. Beyond that, a test should show that ScaleX keeps its new value when the second factor fails, that a failed UCS leaves the matrix alone, that MRotate with an unknown axis is a syntax error, and that a cube factor just below 0.1 is refused.

@@ -17,6 +17,39 @@
 namespace {
 
 const char* const AxisLetters[3] = {"X", "Y", "Z"};
+// The rotations about the axes, in the order of AxisLetters.
+TMatrix4f (*const AxisRotations[3])(double) = {RotationMatrixX, RotationMatrixY, RotationMatrixZ};
+
+// Evaluates an expression that has an error text of its own: one that does not compile gives
+// InvalidText and the evaluator's message, one that compiles and then fails gives the error of
+// EvaluateExpression with Label. Value is not rounded to a Single, so that a caller can test its
+// range first.
+bool CompileAndEvaluate(TReadGeometry& Reader, const std::string& Expression,
+                        const std::string& InvalidText, const std::string& Label, int32_t Context,
+                        long double& Value) {
+  if (!Reader.CompileExpression(Expression)) {
+    Reader.SetErrorAtLine(InvalidText + Reader.ParserErrorSuffix(), Context);
+    return false;
+  }
+  return Reader.EvaluateExpression(Expression, Label, Context, Value);
+}
+
+// Makes the error label of one axis argument from the axis letter and the argument as written.
+using TAxisLabel = std::string (*)(const std::string& Letter, const std::string& Expression);
+
+// Evaluates arguments 1 to 3 as the X, Y and Z values of a statement. Stops at the first one that
+// fails, with the error set; Values is then filled only in part and not to be used.
+bool EvaluateAxisArguments(TReadGeometry& Reader, const TStatementCall& Call, TAxisLabel Label,
+                           int32_t Context, float (&Values)[3]) {
+  for (int I = 0; I < 3; ++I) {
+    const std::string& Expression = Call.Arg(I + 1);
+    long double Value = 0;
+    if (!Reader.EvaluateExpression(Expression, Label(AxisLetters[I], Expression), Context, Value))
+      return false;
+    Values[I] = static_cast<float>(Value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,19 +67,14 @@
     Transform.UnitFactor = Factor;
     return true;
   }
-  // Compiled separately first, so that a misspelt unit name gets the message listing the valid
-  // names.
-  if (!CompileExpression(Word)) {
-    SetErrorAtLine(
-        "Unit statement must follow the syntax: Unit <Unit to be used>\r\nWhere unit name must "
-        "be: "
-        "METRES,CENTIMETRES,MILLIMETRES,INCHES,FEETS,YARDS or a floating point number." +
-            ParserErrorSuffix(),
-        12050);
-    return false;
-  }
+  // A misspelt unit name, which does not compile, gets the message listing the valid names.
   long double Value = 0;
-  if (!EvaluateExpression(Word, "<Unit scalefactor> in unit statement", 12050, Value)) return false;
+  if (!CompileAndEvaluate(
+          *this, Word,
+          "Unit statement must follow the syntax: Unit <Unit to be used>\r\nWhere unit name must "
+          "be: METRES,CENTIMETRES,MILLIMETRES,INCHES,FEETS,YARDS or a floating point number.",
+          "<Unit scalefactor> in unit statement", 12050, Value))
+    return false;
   Transform.UnitFactor = static_cast<float>(Value);
   return true;
 }
@@ -69,12 +97,9 @@
   for (int I = 0; I < 3; ++I) {
     const std::string& Expression = Call.Arg(I + 1);
     const std::string Letter = AxisLetters[I];
-    if (!CompileExpression(Expression)) {
-      SetErrorAtLine(Letter + "-scale is invalid: " + Expression + ParserErrorSuffix(), 12130);
-      return false;
-    }
     long double Value = 0;
-    if (!EvaluateExpression(Expression, "<Scale" + Letter + "> in Scale statement", 12130, Value))
+    if (!CompileAndEvaluate(*this, Expression, Letter + "-scale is invalid: " + Expression,
+                            "<Scale" + Letter + "> in Scale statement", 12130, Value))
       return false;
     *Factors[I] = static_cast<float>(Value);
   }
@@ -86,19 +111,14 @@
   if (Call.ArgCount() != 4) return SyntaxError(Call);
   // All four values are evaluated before SetUCS is called, so a bad expression leaves the
   // transformation as it was.
-  long double T[3] = {0, 0, 0};
-  for (int I = 0; I < 3; ++I) {
-    const std::string& Expression = Call.Arg(I + 1);
-    if (!EvaluateExpression(
-            Expression,
-            "<Translate" + std::string(AxisLetters[I]) + "> in UCS statement" + Expression + "<<",
-            12020, T[I]))
-      return false;
-  }
+  const auto Label = [](const std::string& Letter, const std::string& Expression) {
+    return "<Translate" + Letter + "> in UCS statement" + Expression + "<<";
+  };
+  float T[3] = {0, 0, 0};
+  if (!EvaluateAxisArguments(*this, Call, Label, 12020, T)) return false;
   long double RotateZ = 0;
   if (!EvaluateExpression(Call.Arg(4), "<RotateZ> in UCS statement", 12120, RotateZ)) return false;
-  Transform.SetUCS(static_cast<float>(T[0]), static_cast<float>(T[1]), static_cast<float>(T[2]),
-                   static_cast<float>(RotateZ));
+  Transform.SetUCS(T[0], T[1], T[2], static_cast<float>(RotateZ));
   return true;
 }
 
@@ -128,16 +148,13 @@
   if (!EvaluateExpression(Call.Arg(1), "<Rotation angle> in MRotate" + Axis + " statement", 1000008,
                           Angle))
     return false;
-  const double Degrees = static_cast<double>(Angle);
-  if (Axis == "X")
-    Transform.PushMatrix(RotationMatrixX(Degrees));
-  else if (Axis == "Y")
-    Transform.PushMatrix(RotationMatrixY(Degrees));
-  else if (Axis == "Z")
-    Transform.PushMatrix(RotationMatrixZ(Degrees));
-  else
-    return SyntaxError(Call);
-  return true;
+  for (int I = 0; I < 3; ++I) {
+    if (Axis == AxisLetters[I]) {
+      Transform.PushMatrix(AxisRotations[I](static_cast<double>(Angle)));
+      return true;
+    }
+  }
+  return SyntaxError(Call);
 }
 
 // The shift is in file units, because the unit factor is applied after the matrix: with a factor
@@ -145,14 +162,12 @@
 bool TReadGeometry::StatementMTranslate(const TStatementCall& Call) {
   ++StatementIndex;
   if (Call.ArgCount() != 3) return SyntaxError(Call);
-  long double T[3] = {0, 0, 0};
-  for (int I = 0; I < 3; ++I)
-    if (!EvaluateExpression(Call.Arg(I + 1),
-                            "<Translate" + std::string(AxisLetters[I]) + " in Mtranslate statement",
-                            1000008, T[I]))
-      return false;
-  Transform.PushMatrix(TranslationMatrix(static_cast<float>(T[0]), static_cast<float>(T[1]),
-                                         static_cast<float>(T[2])));
+  const auto Label = [](const std::string& Letter, const std::string&) {
+    return "<Translate" + Letter + " in Mtranslate statement";
+  };
+  float T[3] = {0, 0, 0};
+  if (!EvaluateAxisArguments(*this, Call, Label, 1000008, T)) return false;
+  Transform.PushMatrix(TranslationMatrix(T[0], T[1], T[2]));
   return true;
 }
 
@@ -161,14 +176,12 @@
 bool TReadGeometry::StatementMScale(const TStatementCall& Call) {
   ++StatementIndex;
   if (Call.ArgCount() != 3) return SyntaxError(Call);
-  long double S[3] = {1, 1, 1};
-  for (int I = 0; I < 3; ++I)
-    if (!EvaluateExpression(Call.Arg(I + 1),
-                            "<Scale" + std::string(AxisLetters[I]) + "> in MScale statement",
-                            1000008, S[I]))
-      return false;
-  Transform.PushMatrix(
-      ScalingMatrix(static_cast<float>(S[0]), static_cast<float>(S[1]), static_cast<float>(S[2])));
+  const auto Label = [](const std::string& Letter, const std::string&) {
+    return "<Scale" + Letter + "> in MScale statement";
+  };
+  float S[3] = {1, 1, 1};
+  if (!EvaluateAxisArguments(*this, Call, Label, 1000008, S)) return false;
+  Transform.PushMatrix(ScalingMatrix(S[0], S[1], S[2]));
   return true;
 }
 
@@ -178,12 +191,9 @@
   ++StatementIndex;
   if (Call.ArgCount() != 1) return SyntaxError(Call);
   const std::string& Expression = Call.Arg(1);
-  if (!CompileExpression(Expression)) {
-    SetErrorAtLine("Invalid CubeFactor: " + Expression + ParserErrorSuffix(), 0);
-    return false;
-  }
   long double Factor = 0;
-  if (!EvaluateExpression(Expression, "<CubeFactor> in CubeFactor statement", 0, Factor))
+  if (!CompileAndEvaluate(*this, Expression, "Invalid CubeFactor: " + Expression,
+                          "<CubeFactor> in CubeFactor statement", 0, Factor))
     return false;
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too. Both limits are themselves allowed.
